When the settings name no certificate, the server runs with a self-signed pair that it makes itself, and that certificate is valid for ten years. Once it runs out, every start is refused until somebody deletes the files by hand, although the server could make a new pair. A self-signed pair at least ten years old that no longer loads should be replaced at start-up, and the start should go on with the new certificate and its new fingerprint. If the replacement cannot be made, refuse the start with that reason. An old pair that still loads, and a younger one that does not, are treated as today.

Today the only thing that leads to a new self-signed pair is a missing file. The branch tests `FileExists` for the certificate and the key, calls `MakeSelfSignedCertificate` when either is absent, and then `LoadOrRefuse` reads whatever is on disk. `MakeSelfSignedCertificate` is documented to issue certificates valid for ten years, and `TlsServerContext::Load` is documented to refuse an expired one. A long-lived installation therefore ends in a `SettingsError` over files that the program made itself.

The direct approach would be to ask whether the certificate has expired, but `TlsContextLoad` carries only a context and an error text. Matching words in that text would tie this code to the wording of each host's TLS library, so I reject it. Remaking the pair after any failed load is simpler still, but it goes too far: users pin the fingerprint, and a damaged or unreadable young pair should still stop the start so that somebody looks at it.

So I combine two facts. `FileSystem::LastWriteTimeUnix` gives the time at which the certificate file was written, which for a pair made here is practically the time of issue. If that is at least 3650 days ago and the pair also fails to load, a new pair is made. The age alone is not enough, because a certificate may have a longer validity than its file date suggests, and one that still loads must keep its fingerprint. The load is tried only after the age test, so a pair younger than that is still loaded just once.

Take a clock at 2000000000 seconds since the epoch. The 3650 days are 315360000 seconds, so the limit is 1684640000. With a certificate file written at 1600000000 whose certificate has expired, the present code finds both files, skips the making step and throws from `LoadOrRefuse`. The new code sees that 1600000000 is not above the limit, finds that the load gives no context, makes a new pair and loads that. With a file written at 1700000000 that does not load, both versions throw the same load error.

I count ten years as 3650 days and leave out leap days. If the certificate's own ten years include them, the age test passes a few days early, which is harmless because the failed load is still required. When no write time can be read, the helper answers false and the load error is reported as before. A file dated in the future counts as young as well.

The order under the lock matters. The check belongs beside the existing one, while `lock` is held, so that a start that had to wait sees the fresh write time and does not make a second pair. I look at the certificate's date rather than the key's because the key is written first. If writing the certificate then fails, its date stays old and the next start tries again. There are now two reasons to make a pair, so the call and its `SettingsError` move into a helper, `MakeOrRefuse`, which keeps the message as it is.

Some consequences are worth accepting openly. Clients that pinned the old fingerprint have to accept the new one, but the expired certificate could not be served anyway, and start-up already logs the fingerprint. Files that somebody placed under the self-signed names by hand are also replaced if they are that old and do not load. A clock set wrongly far ahead can trigger a replacement too. The comment on `LoadTlsContext` in its header still mentions only missing files as the reason for making a pair, and should be brought up to date separately.

A test can pass a `FileSystem` that forwards to the host one but reports a chosen write time. With an unusable certificate file and a time more than ten years back, a context should come back and the file should have been replaced. The same file with a recent time should still throw `SettingsError`. A good pair with an old time should keep its fingerprint. These cases need a host where `kTlsServerRefusal` is null, because elsewhere the call refuses earlier.

@@ -1,10 +1,15 @@
 /*
  * Supplies the certificate and key the TLS server runs with. LoadTlsContext loads the pair named
  * in the settings or, when none is named, a self-signed pair beside the settings file, which it
- * makes when needed and reuses on later starts. The failures it detects become a SettingsError
- * that names the setting, so start-up ends there and does not go on without TLS.
+ * makes when needed, reuses on later starts and replaces once it has run out. The failures it
+ * detects become a SettingsError that names the setting, so start-up ends there and does not go
+ * on without TLS.
  */
 #include "app/tls_setup.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/files/file_lock.h"
 #include "platform/tls/tls_certificate.h"
@@ -13,6 +18,10 @@
 namespace qftp::app {
 
 namespace {
+
+// The ten years MakeSelfSignedCertificate gives a certificate, without their leap days: a
+// certificate that has run out is never younger than this.
+constexpr std::chrono::seconds kSelfSignedValidity = std::chrono::hours{24 * 3650};
 
 // Without a default label, compilers can warn when a new TlsMode is not handled here.
 const char* TlsModeName(TlsMode mode) {
@@ -40,6 +49,26 @@
                         "]: " + load.error);
   }
   return std::move(load.context);
+}
+
+// Makes the self-signed pair, replacing files already there; `what` as for LoadOrRefuse.
+void MakeOrRefuse(const std::vector<std::string>& names, const std::string& certificate,
+                  const std::string& key, const std::string& what) {
+  const platform::TlsStatus made = platform::MakeSelfSignedCertificate(names, certificate, key);
+  if (!made.ok()) {
+    throw SettingsError("Invalid setting " + what + " in [" + kSettingsSection +
+                        "]: " + made.error);
+  }
+}
+
+// Whether the certificate file was written so long ago that a certificate made then may have run
+// out. False when its time cannot be read.
+bool OutlivedValidity(const platform::FileSystem& file_system, const std::string& certificate) {
+  const std::optional<std::int64_t> written = file_system.LastWriteTimeUnix(certificate);
+  const auto limit = std::chrono::system_clock::now() - kSelfSignedValidity;
+  return written.has_value() &&
+         *written <=
+             std::chrono::duration_cast<std::chrono::seconds>(limit.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -87,11 +116,12 @@
   if (!file_system.FileExists(certificate) || !file_system.FileExists(key)) {
     // The files are looked for with the lock held, so a start that had to wait finds the pair the
     // other one made and skips this step.
-    const platform::TlsStatus made = platform::MakeSelfSignedCertificate(names, certificate, key);
-    if (!made.ok()) {
-      throw SettingsError("Invalid setting " + what + " in [" + kSettingsSection +
-                          "]: " + made.error);
-    }
+    MakeOrRefuse(names, certificate, key, what);
+  } else if (OutlivedValidity(file_system, certificate) &&
+             !platform::TlsServerContext::Load(certificate, key).context) {
+    // Old and unusable: the certificate has run out. An old pair that still loads is kept, since
+    // users pin its fingerprint; a younger one that does not load is refused below.
+    MakeOrRefuse(names, certificate, key, what);
   }
   // The result is computed before `lock` goes out of scope, so both files are read while other
   // starts are still kept out.
